Deleting a context does not tell the catalogue that its sources have ended. A source that finds no room for its end before the deadline stays listed as open with no final sequence number, and catalogue changes still waiting out the 1 ms page delay are dropped. A receiver that has fallen behind therefore cannot learn from the catalogue that a source ended, or what it missed.

Closing the publisher should close every remaining source, list each as closed, and try to send outstanding catalogue pages before the catalogue goes away. The result of closing must keep its meaning.

The catalogue is the second way for a receiver to learn that a source has ended. `Publisher::close_source` relies on it openly: it swallows a `TransportError` from `end` with the remark that receivers that do not keep up learn of the end from the catalogue. That promise holds when a single source is deleted, but not when the whole context is closed.

There are two separate causes. The first is in `end_all`. Each pass calls `try_end` on every remaining source and erases those that succeed, and the loop stops when everything is done or the deadline has passed. A source whose stream has a full window never gets past `try_end`, so it is still open when the function returns false. Nothing then tells the catalogue about it, nor about the sources that did end.

The second cause is in `CatalogueWriter::close`. It sets `closed_` and resets the writer without looking at what is still dirty. Changes are collected for `page_delay`, which is 1 ms, so a source closed just before the context can have its page waiting at that moment. No later `flush` can send it, because the writer is gone.

Take source 7, which has sent five messages in the first two frames of its stream, so `next` is 5, while its receiver acknowledges nothing. Today `try_end` returns false on every pass, the deadline passes, and the catalogue's last word on source 7 is that it is open, which the page format expresses with a sequence number and a frame count of 0. With the new lines, source 7 is closed at the deadline and its entry says closed, with its final sequence number and the number of frames that hold everything it said.

The second example is a source deleted at time t and its context deleted at t plus 0.2 ms, with nothing else pending. The page is due at t plus 1 ms. If closing finishes before that, the writer is reset first and the page never leaves. With the new lines, `close` on the publisher flushes the catalogue itself, so the page is offered to the engine without waiting for the remaining 0.8 ms.

For the sources left over at the deadline I use `StreamWriter::end` and not another `try_end`. Its contract says that it closes the source whatever happens, while `try_end` leaves the source open when there is no room. The wait has `never` set, so this step does not stretch the deadline, and `flush` set, because no drain follows it. A source has to be closed before I list it, since its sequence number and frame count are final only from then on.

`end_all` is declared in the header with a fixed signature, so I keep it and change what it leaves behind. Today the map it gets back holds just the sources that failed. I need all of them for the catalogue, so ended sources move into a local map `ended` and are merged back after the loop. Copying the map in `close` beforehand would be shorter, but it allocates inside a `noexcept` function. Extracting and merging map nodes allocates nothing. Each pass still tries only the sources that have not ended yet.

The return value keeps its meaning. If a source is left after the last pass, `sources.empty()` was false, so `done` is false, and closing that source without waiting does not touch `done`. An orderly close in which everything is acknowledged still returns true. A refused catalogue page does not affect the result either, because the result speaks of what receivers have acknowledged from the streams.

The order at the end matters. I list the sources and flush the catalogue before the streams are closed, so that the closing entries are on their way while the streams still exist. A receiver probably reacts to a vanished stream writer on its own, and the news is more useful before that. `flush` is public and takes the catalogue's own lock, so it is safe beside the flusher thread. The time it returns can be ignored, because `CatalogueWriter::close` makes one more attempt at any page that is still dirty.

That last attempt runs only when `closed_` is not yet set, so a repeated call never writes through a writer that has been reset. A page refused there is given up. I do not wait for catalogue acknowledgements: `CatalogueWriter::close` takes no deadline, and closing should not acquire a second waiting period. The writes themselves happen on the closing thread, so closing can take slightly longer than today. How long the engine keeps delivering after a writer is deleted still has to be checked; the change only ensures that the pages are offered to it.

Each source must be recorded as closed once, so I looked at a `close_source` that runs beside `close`. If it takes the lock first, it erases the source and records it, and `close` never sees that source. If `close` swaps first, `catalogue_` is null for `close_source`, but the source was still in the map that `close` took, so `close` records it. The present comment says that such a source is not recorded, which becomes false and has to change.

Exceptions need care because `close` is `noexcept`. `end` may throw a `TransportError`, and listing a source may probably run out of memory. `end_regardless` catches the former and serves both callers, so deleting one source still passes on anything else exactly as before. On the closing path, each source gets its own handler for `std::exception`, so a failure with one source neither ends the process nor keeps the others from being listed. How the book treats a number it has never listed, which could only follow from a failed `open`, is worth checking as well.

Nothing changes in the wire format. Closed entries already exist and already reach receivers when a single source is deleted, so a receiver that handles that case should handle this one. The visible differences are a few more catalogue packets when a context is deleted and entries that read closed where they used to read open.

A test should fill a stream's window with a reader that does not acknowledge, close the publisher with a short deadline, and expect false together with a catalogue page that lists the source as closed with its final sequence number. A second test should delete a source and then immediately its context, and look for the closed entry in the last page. A third should close with everything acknowledged and expect true, then close again and expect true once more with no further catalogue packet.

@@ -3,8 +3,9 @@
  * a `CatalogueWriter` and registers each new stream with an `Announcer`. Both helpers are
  * `Flushable`: they arm the shared `Flusher` with a time, and their `flush` returns when it should
  * run again, or nothing. `close` swaps all state out under the lock. It then ends sources and
- * drains streams without the lock until the deadline, and only then closes the streams and the
- * catalogue.
+ * drains streams without the lock until the deadline. Sources that found no room for their end by
+ * then are closed without waiting. The catalogue lists all these sources as closed and sends its
+ * pages, and only then are the streams and the catalogue closed.
  */
 #include "publisher.h"
 
@@ -21,6 +22,46 @@
 // Changes made within this delay of the first one go out together in one flush.
 constexpr std::chrono::milliseconds page_delay{1};
 constexpr std::chrono::seconds announcement_interval{1};
+
+using Sources = std::map<std::uint32_t, std::shared_ptr<LocalSource>>;
+
+/// Closes the source even when there is no room to send its end.
+void end_regardless(LocalSource& source, const SendWait& wait)
+{
+    // A failure to end still lets the source be forgotten and closed in the catalogue.
+    try {
+        source.stream->end(source, wait);
+    } catch (const TransportError&) {
+        // Receivers that do not keep up learn of the end from the catalogue.
+    }
+}
+
+/// Closes the sources that had no room for their end until the deadline. Never waits.
+void end_without_room(const Sources& sources) noexcept
+{
+    // No drain follows, so an end that finds room after all is to go out at once.
+    const SendWait no_wait{.deadline = std::nullopt, .never = true, .flush = true};
+    for (const auto& [number, source] : sources) {
+        try {
+            end_regardless(*source, no_wait);
+        } catch (const std::exception&) {
+            // The other sources are still to be closed.
+        }
+    }
+}
+
+/// Has the catalogue say of each source that it is closed, and how far it came. The sources must be closed already:
+/// only then are their sequence numbers and frames final.
+void list_as_closed(CatalogueWriter& catalogue, const Sources& sources) noexcept
+{
+    for (const auto& [number, source] : sources) {
+        try {
+            catalogue.close_source(*source);
+        } catch (const std::exception&) {
+            // The other sources are still to be listed.
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +132,11 @@
 void CatalogueWriter::close() noexcept
 {
     const std::lock_guard lock{mutex_};
+    // Changes younger than `page_delay` and pages that were refused are still dirty, and no `flush`
+    // sends them once `closed_` is set. A page that is refused here is given up.
+    if (!closed_) {
+        write_pages();
+    }
     // Done under the mutex, so a later `flush` sees `closed_` and never uses the reset writer.
     closed_ = true;
     writer_.reset();
@@ -178,16 +224,12 @@
 
 void Publisher::close_source(LocalSource& source, const SendWait& wait)
 {
-    // A failure to end still lets the source be forgotten and closed in the catalogue.
-    try {
-        source.stream->end(source, wait);
-    } catch (const TransportError&) {
-        // Receivers that do not keep up learn of the end from the catalogue.
-    }
-    // Taken only after `end`, which may wait for room.
+    end_regardless(source, wait);
+    // Taken only after the end, which may wait for room.
     const std::lock_guard lock{mutex_};
     sources_.erase(source.number);
-    // Null after `close` has taken the catalogue, so a source closed later is not recorded.
+    // Null after `close` has taken the catalogue. It took this source along with it and records it
+    // as closed itself, so each source is recorded once.
     if (catalogue_) {
         catalogue_->close_source(source);
     }
@@ -202,14 +244,21 @@
     }
 }
 
-/// Streams whose receivers do not keep up are not to hold up the others.
-bool Publisher::end_all(std::map<std::uint32_t, std::shared_ptr<LocalSource>>& sources, const Streams& streams,
-                        Clock::time_point deadline) noexcept
-{
+/// Streams whose receivers do not keep up are not to hold up the others. Afterwards `sources` is whole again and all
+/// in it are closed, with or without room for their end.
+bool Publisher::end_all(Sources& sources, const Streams& streams, Clock::time_point deadline) noexcept
+{
+    Sources ended;
     bool done = false;
     do {
-        // Ended sources leave the map; the rest are tried again on the next pass.
-        std::erase_if(sources, [](const auto& source) { return source.second->stream->try_end(*source.second); });
+        // Ended sources move to `ended`; the rest are tried again on the next pass. Moving the nodes
+        // of a map allocates nothing.
+        for (auto next = sources.begin(); next != sources.end();) {
+            const auto source = next++;
+            if (source->second->stream->try_end(*source->second)) {
+                ended.insert(sources.extract(source));
+            }
+        }
         done = sources.empty();
         for (const auto& [key, stream] : streams) {
             // Each drain waits at most until the earlier of the deadline and one `retry_interval`
@@ -218,6 +267,9 @@
             done = stream->drain(std::min(deadline, Clock::now() + retry_interval)) && done;
         }
     } while (!done && Clock::now() < deadline);
+    // Sources that are left found no room in time; `done` is false then and stays so.
+    end_without_room(sources);
+    sources.merge(ended);
     return done;
 }
 
@@ -236,6 +288,12 @@
         catalogue.swap(catalogue_);
     }
     const bool acknowledged = end_all(sources, streams, deadline);
+    // The closed entries go out while the streams still exist. Pages that are refused now get one
+    // more try when the catalogue is closed, so the time that `flush` returns is not needed.
+    if (catalogue) {
+        list_as_closed(*catalogue, sources);
+        catalogue->flush();
+    }
     // Streams are closed whether or not everything was acknowledged.
     for (const auto& [key, stream] : streams) {
         stream->close();
